The locale tests only try a locale passed by name, or one chosen through LC_ALL. Users can also set LC_NUMERIC and LC_MONETARY to different locales, or leave both to LANG, and no test here covers that, so a mix-up between the two categories would go unnoticed. Please cover these cases for the environment's settings, including LC_ALL overriding both categories, and check separators, currency symbol, currency format and decimals each time. The locale tests should also give LC_ALL, LOCPATH and any other variable they change its earlier value back, or unset it if it had none.

The settings reader has two inputs: a locale name, and the environment when the name is the empty string. ReadsNumericAndMonetaryCategories covers the first by passing de_DE, fr_FR and en_US by name. ReloadFollowsTheEnvironmentWithoutTouchingTheCLocale covers the second, but the only variable it sets is LC_ALL. LC_ALL decides both categories at once, so that test can never show whether numbers and money are looked up separately.

That separation matters because FormatSettings combines two sources. The decimal and thousand separators belong to LC_NUMERIC, while the currency string, its format and its decimals belong to LC_MONETARY. The header promises that an empty locale name means the environment's settings, and that the reload uses the environment's LC_NUMERIC and LC_MONETARY. A user who wants German numbers and dollar amounts relies on exactly that promise.

Take LC_NUMERIC=de_DE.UTF-8 and LC_MONETARY=en_US.UTF-8 with LC_ALL unset. The right result is a comma as decimal separator, a dot as thousand separator, "$" as currency string, format 0 and 2 decimals. If a regression made both halves come from LC_NUMERIC, the currency would be the euro sign with format 3. The present tests would still pass, because under LC_ALL the two halves always agree. With the new case, the checks on the currency string and the currency format both fail and point at the fault.

One mixed pair is not quite enough, so I also swap the two locales. The expected result is then a dot, a comma, the euro sign, format 3 and 2 decimals. Next I unset both categories and set LANG to fr_FR.UTF-8, which should give the comma, the narrow no-break space U+202F, the euro sign and format 3. Finally I set LC_NUMERIC to German, LC_MONETARY to French and LC_ALL to en_US.UTF-8, and expect the plain US settings. This follows the usual POSIX order: LC_ALL first, then the category's own variable, then LANG.

All the expected values come from the table that the named-locale test already uses for these three locales. I prefer that to bringing in a fourth locale, such as a Swiss or Japanese one. A fourth locale would need another localedef build, and its exact symbols may differ between glibc releases. The mixture is what is untested here, and three locales are enough to tell the sources apart.

These cases change several variables, and the present way of restoring one does not scale well. The reload test keeps the pointer returned by getenv in savedAll, calls setenv twice on the same variable, and then reads through that pointer to put the value back. POSIX allows a later setenv to invalidate that string. glibc probably leaves it alone in practice, but copying the pattern for five variables would multiply the doubt. The restore also sits at the end of the body, so an exception thrown earlier would skip it.

I therefore add a small class, ScopedEnv, which copies the old value into an optional string, sets the new one, and restores the old state in its destructor. An empty optional means that the variable was not set, which differs from a variable set to an empty string, so the destructor unsets it in that case. Passing nullptr to set also unsets the variable, which the LANG case needs. Copying is deleted, because two objects restoring the same variable would make no sense. The reload test then uses it for LC_ALL and keeps its three checks as they are.

The fixture has the same weakness with LOCPATH. SetUpTestSuite overwrites it and TearDownTestSuite unsets it, whatever it held before. If a developer runs the binary with LOCPATH=/opt/locales, the present teardown leaves the variable unset for the tests that follow, whereas the new teardown puts /opt/locales back. The guard has to live as long as the suite, so it is a static optional that is emplaced in the setup and reset in the teardown. Waiting for static destruction would be too late, since later suites would still run with the changed path.

There is one trap in the mixed cases. With LC_ALL unset, LC_CTYPE from the developer's shell comes into play, and it may name a locale that does not exist under the LOCPATH directory. I do not know whether the reader loads that category as well, but it could plausibly do so for the character set. Unsetting LC_CTYPE makes it fall back to LANG, which names one of the locales that the fixture builds. That keeps the result independent of this part of the machine's setup.

Each new case has to compare the same five fields that the loop over the named locales compares today. Repeating five EXPECT_EQ lines four more times would bury the environment being tested, so I move them into expectSettings, which takes the actual settings, the expected ones and a label. The loop calls it with the locale name as label, so its failures still say which locale was wrong. The reported line number will now be inside the helper, which makes the label the important part, and each mixed case gets a short description of its own.

The new test reads formatSettingsFromLocale("") directly instead of calling the reload. This leaves the process-wide object untouched, so there is nothing to save and restore apart from the variables. The reload test already pins that the live object follows the environment, through the formatted texts "1.234,50" and "1,234.50". No production code needs to change, because the cases only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -14,6 +15,42 @@
 using namespace numeric;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what
+// was there before at the end of its life.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+void expectSettings(const FormatSettings& actual, const FormatSettings& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << label;
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator) << label;
+    EXPECT_EQ(actual.currencyString, expected.currencyString) << label;
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat) << label;
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals) << label;
+}
 
 // The machine may have no locale but C installed, so the locales under test
 // are compiled once into a directory under the system's temporary one, which
@@ -39,9 +76,9 @@
             std::filesystem::remove_all(scratch, ec);
             available_ = available_ && std::filesystem::exists(target / "LC_MONETARY");
         }
-        ::setenv("LOCPATH", dir_.c_str(), 1);
+        locpath_.emplace("LOCPATH", dir_.c_str());
     }
-    static void TearDownTestSuite() { ::unsetenv("LOCPATH"); }
+    static void TearDownTestSuite() { locpath_.reset(); }
     void SetUp() override
     {
         // the locale sources come with Debian's locales package; without
@@ -52,6 +89,7 @@
     }
 
     static inline std::filesystem::path dir_;
+    static inline std::optional<ScopedEnv> locpath_;
     static inline bool available_ = true;
 };
 
@@ -65,35 +103,48 @@
         {"fr_FR.UTF-8", {",", "\xE2\x80\xAF", "\xE2\x82\xAC", 3, 2}},
         {"en_US.UTF-8", {".", ",", "$", 0, 2}},
     };
-    for (const auto& c : cases) {
-        FormatSettings fs = formatSettingsFromLocale(c.locale);
-        EXPECT_EQ(fs.decimalSeparator, c.expected.decimalSeparator) << c.locale;
-        EXPECT_EQ(fs.thousandSeparator, c.expected.thousandSeparator) << c.locale;
-        EXPECT_EQ(fs.currencyString, c.expected.currencyString) << c.locale;
-        EXPECT_EQ(fs.currencyFormat, c.expected.currencyFormat) << c.locale;
-        EXPECT_EQ(fs.currencyDecimals, c.expected.currencyDecimals) << c.locale;
-    }
+    for (const auto& c : cases)
+        expectSettings(formatSettingsFromLocale(c.locale), c.expected, c.locale);
 }
 
 TEST_F(LocaleSettings, ReloadFollowsTheEnvironmentWithoutTouchingTheCLocale)
 {
     const FormatSettings saved = defaultFormatSettings();
-    const char* savedAll = std::getenv("LC_ALL");
     const std::string before = std::setlocale(LC_ALL, nullptr);
 
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     reloadDefaultFormatSettingsFromLocale();
     EXPECT_EQ(formatFloat(1234.5, "#,##0.00"), "1.234,50");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    lcAll.set("en_US.UTF-8");
     reloadDefaultFormatSettingsFromLocale();
     EXPECT_EQ(formatFloat(1234.5, "#,##0.00"), "1,234.50");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 
-    if (savedAll)
-        ::setenv("LC_ALL", savedAll, 1);
-    else
-        ::unsetenv("LC_ALL");
     defaultFormatSettings() = saved;
+}
+
+TEST_F(LocaleSettings, EnvironmentMayNameNumbersAndMoneySeparately)
+{
+    // LC_CTYPE is left to LANG: the shell's may name a locale not built here.
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcCtype("LC_CTYPE", nullptr);
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedEnv lcNumeric("LC_NUMERIC", "de_DE.UTF-8");
+    ScopedEnv lcMonetary("LC_MONETARY", "en_US.UTF-8");
+    expectSettings(formatSettingsFromLocale(""), {",", ".", "$", 0, 2}, "German numbers, US money");
+
+    lcNumeric.set("en_US.UTF-8");
+    lcMonetary.set("de_DE.UTF-8");
+    expectSettings(formatSettingsFromLocale(""), {".", ",", "\xE2\x82\xAC", 3, 2}, "US numbers, German money");
+
+    lcNumeric.set(nullptr);
+    lcMonetary.set(nullptr);
+    expectSettings(formatSettingsFromLocale(""), {",", "\xE2\x80\xAF", "\xE2\x82\xAC", 3, 2}, "French LANG alone");
+
+    lcNumeric.set("de_DE.UTF-8");
+    lcMonetary.set("fr_FR.UTF-8");
+    lcAll.set("en_US.UTF-8");
+    expectSettings(formatSettingsFromLocale(""), {".", ",", "$", 0, 2}, "US LC_ALL over both categories");
 }
 
 TEST(FormatSettingsFromLocale, CLocaleKeepsTheFamiliarDefaults)
